When the preferences store fails partway through saving settings, the values written before the failure stay behind. A signed-in user's setter then reports failure, yet the change may already be saved as pending, so a later load would still push it, and the local copy can mix old and new values. A failed save should put the stored values back to what they were, as far as the store still accepts writes. This applies to setters, realtime rows and fetched rows. The original failure must still reach whoever receives it today, and successful saves must store exactly what they do now.

A settings change touches several keys of the preferences store. writeLocalSettings makes nine separate setString calls, and for a signed-in user update writes one more key before them: the pending row under dirtyKey(next.userId). PreferencesStore offers only getString, setString and remove, so it has no way to group writes. If any of those calls throws, the earlier ones have already taken effect. The comment above writeLocalSettings says so openly: a failure midway leaves the earlier values changed.

The worst consequence is in update. The pending row is stored first, deliberately, so that a run that ends between the writes can be repaired from it. But the same order means that a thrown failure in the local copy leaves the pending row in place. The caller gets an exception and publish is never reached, so the screens keep the old value. Meanwhile the store claims that a change is waiting for the backend.

The class contract makes that leftover row powerful. A pending change outranks the backend: realtime rows are ignored while it exists, and the next build pushes it instead of fetching. So a change that the setter reported as failed can reach the account later, and until then updates from other devices are dropped. A crash between writes and an exception between writes need different treatment, and today they get the same one.

Take a signed-in user with theme "light", no pending row, and a call to updateThemeMode with "dark", where the store throws at kLanguageKey. At present the pending row is saved with "dark", kThemeKey goes from "1" to "2", kViewKey is rewritten with its old text, and then the exception leaves update. The published theme is still "light", the local copy says dark, and the pending row stays.

With the new behaviour the same call throws the same exception, but first the touched keys are walked back. kLanguageKey and kViewKey already hold their earlier text and are left alone, kThemeKey returns to "1", and the pending row is removed because its key was absent before. The store then agrees with the published value and with what the caller was told.

The fetch path in build has a quieter form of the same problem. A fetched row is passed to writeLocalSettings, and if that throws, value stays empty and the code falls back to the local copy. Suppose the local copy holds "light" and "system", the fetched row holds "dark" and "de", and the store fails at kLanguageKey. The fallback then reads dark with "system", a combination that neither side ever had. After the change it reads "light" and "system", which is the local copy that the log message promises.

I want a single routine that takes a list of keys and texts, notes what each key held, writes them in order, and on an exception restores the earlier texts before rethrowing. The list is what lets update treat the pending row and the nine local values as one unit. Wrapping only writeLocalSettings would tidy the local copy but leave the pending row behind, which is the more harmful half.

Swapping the order in update, so that the pending row goes last, looks simpler. It would give up the crash protection that the existing comment describes: a run that ended after the local copy but before the pending row would lose the push. It would also still leave a changed local copy if the final write failed. So the pending row stays first in the list, and the rollback covers the case where the process survives.

Restoring has to distinguish an empty text from an absent key, because the store counts an empty text as present and the mere presence of the pending key marks a change. An optional text in each list entry expresses that directly: a text means setString, no text means remove. The same entry type then serves both for what is to be written and for what was there before, and one small function applies either kind.

An earlier pending row matters too. If a previous push failed, the key already holds that older change when the new setter runs. At present a failure in the local copy leaves the newer row over it. Noting the earlier text means that the older row comes back, so that change can still be pushed. m_pushGeneration is raised only after the writes succeed, so a failed setter does not outdate a push already under way, and that push may still clear the row it belongs to.

The earlier text must be recorded before the write is attempted, not after it returns. A store may update its memory and then throw while saving, so the failing key itself may have changed. When restoring, I compare the current text with the earlier one first. If the failed write had no effect, this avoids a pointless second attempt, which would probably fail as well and log a misleading message about a key that is actually intact.

The restoration can itself fail, for instance when the store refuses all further writes. Letting that second exception escape would hide the original one and stop the remaining keys from being tried. I therefore handle each key separately, log a failure, and continue. The original exception is then rethrown unchanged. This is best effort and not a true transaction, and the comments should say so. None of the writes suspends, so no other coroutine on the same thread can slip in between a write and its restoration.

On success nothing changes for readers of the store: the keys, their encodings and the order of the writes are the same, with the pending row first. The extra cost is one getString per key, which is negligible for at most ten short values on a user action. writeLocalSettings keeps its signature, so the static function remains usable as before. The comments that describe partial writes, the realtime handler and the fetch fallback need to match the new behaviour.

A test should use a store that throws at one chosen key and then accepts writes again. For a signed-in user it should check that the setter throws, that the pending key is absent if it was absent before, and that the local texts are the earlier ones. A second case should start with an older pending row and expect that row back. A third should fail during the application of a fetched row and expect the published value to equal the old local copy, with no mixture of the two.

@@ -5,7 +5,9 @@
  * publishes it. The setters all funnel into update, which waits for a value, writes the
  * preferences store, publishes, and leaves the backend to a spawned push. Coroutines that outlive
  * a suspension hold a QPointer and compare their generation before touching the notifier again.
- * m_pushGeneration decides which push may remove the pending row.
+ * m_pushGeneration decides which push may remove the pending row. The values of one change are
+ * written to the store as a group: a failure midway puts the earlier texts back before it is
+ * passed on.
  */
 #include "state/settings/user_settings_notifier.h"
 
@@ -25,6 +27,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace qn {
 
@@ -78,6 +81,72 @@
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// One key of the store with the text it is to hold; no text stands for an absent key. An empty
+// text is a text, since the store counts it as present.
+struct SettingsText {
+    QString key;
+    std::optional<QString> text;
+};
+
+// The inverse of readLocalSettings: each key and encoding must match on both sides.
+std::vector<SettingsText> localCopyRows(const UserSettingsEntity& settings) {
+    const int theme = static_cast<int>(themeModeOfSettingCode(settings.themeMode));
+    const int view = static_cast<int>(viewModeOfSettingCode(settings.viewMode));
+    return {
+        {kThemeKey, QString::number(theme)},
+        {kViewKey, QString::number(view)},
+        {kLanguageKey, settings.language},
+        {kAutoSyncKey, boolText(settings.autoSyncEnabled)},
+        {kAutoProcessKey, boolText(settings.autoProcessEnabled)},
+        {kFilesPrivateKey, boolText(settings.defaultFilesPrivate)},
+        {kLinksPrivateKey, boolText(settings.defaultLinksPrivate)},
+        {kProcessPrivateKey, boolText(settings.processPrivateEnabled)},
+        {kListTextModeKey, settings.listTextMode},
+    };
+}
+
+void applySettingsText(PreferencesStore& store, const SettingsText& row) {
+    if (row.text) {
+        store.setString(row.key, *row.text);
+    } else {
+        store.remove(row.key);
+    }
+}
+
+// Puts earlier texts back, the last one written first. It runs while another failure is being
+// handled, so a key that cannot be restored is logged and the others are still tried.
+void restoreSettingsTexts(PreferencesStore& store, const std::vector<SettingsText>& previous) {
+    for (auto row = previous.rbegin(); row != previous.rend(); ++row) {
+        try {
+            // The write that failed may have changed nothing; then there is nothing to undo.
+            if (store.getString(row->key) != row->text) {
+                applySettingsText(store, *row);
+            }
+        } catch (...) {
+            AppLogger::error(QStringLiteral("Restoring a stored setting failed: ") +
+                                 describeError(std::current_exception()),
+                             kUserSettingsNotifierTag);
+        }
+    }
+}
+
+// Writes the rows in their order. When the store fails midway, the keys touched so far get their
+// earlier texts back, as far as the store allows, and the failure goes on to the caller.
+void writeAllOrNothing(PreferencesStore& store, const std::vector<SettingsText>& rows) {
+    std::vector<SettingsText> previous;
+    previous.reserve(rows.size());
+    try {
+        for (const SettingsText& row : rows) {
+            // Noted before the write, because a write that throws may still have changed the key.
+            previous.push_back(SettingsText{row.key, store.getString(row.key)});
+            applySettingsText(store, row);
+        }
+    } catch (...) {
+        restoreSettingsTexts(store, previous);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -104,20 +173,10 @@
     return settings;
 }
 
-// The inverse of readLocalSettings: each key and encoding must match on both sides. The values are
-// written one by one, so a store failure midway leaves the earlier ones changed.
+// The values are written as a group, so a store failure midway does not leave a mixture of the old
+// and the new settings behind.
 void UserSettingsNotifier::writeLocalSettings(PreferencesStore& store, const UserSettingsEntity& settings) {
-    const int theme = static_cast<int>(themeModeOfSettingCode(settings.themeMode));
-    const int view = static_cast<int>(viewModeOfSettingCode(settings.viewMode));
-    store.setString(kThemeKey, QString::number(theme));
-    store.setString(kViewKey, QString::number(view));
-    store.setString(kLanguageKey, settings.language);
-    store.setString(kAutoSyncKey, boolText(settings.autoSyncEnabled));
-    store.setString(kAutoProcessKey, boolText(settings.autoProcessEnabled));
-    store.setString(kFilesPrivateKey, boolText(settings.defaultFilesPrivate));
-    store.setString(kLinksPrivateKey, boolText(settings.defaultLinksPrivate));
-    store.setString(kProcessPrivateKey, boolText(settings.processPrivateEnabled));
-    store.setString(kListTextModeKey, settings.listTextMode);
+    writeAllOrNothing(store, localCopyRows(settings));
 }
 
 UserSettingsNotifier::UserSettingsNotifier(UserSettingsNotifierDeps deps, QObject* parent)
@@ -192,7 +251,7 @@
 
 // The generation test must come first: it ties the row to the user now in m_followed, whose
 // pending change is looked up next. The local copy is written before publishing, so a store
-// failure is logged and leaves the published value unchanged.
+// failure is logged, puts the local copy back and leaves the published value unchanged.
 void UserSettingsNotifier::onRemoteSettings(const UserSettingsEntity& settings, quint64 generation) {
     if (generation != m_generation) {
         return;
@@ -247,8 +306,8 @@
                 const std::optional<UserSettingsEntity> remote = co_await repository->getRemoteSettings();
                 // Everything is tested again after the wait: the user may have changed or may have
                 // edited a setting during the fetch, and the fetched row must not overwrite
-                // either. A missing row or a failed test leaves value empty, which leads to the
-                // local copy below.
+                // either. A missing row, a failed test or a failed write leaves value empty, which
+                // leads to the local copy below; a failed write has put that copy back first.
                 if (remote && !stale() && !self->pendingChangeOf(userId)) {
                     writeLocalSettings(*preferences, *remote);
                     value = remote;
@@ -309,12 +368,16 @@
     // Set after change has run, so a change cannot assign the settings to another owner.
     next.userId = userIdOrGuest(user);
 
+    std::vector<SettingsText> rows = localCopyRows(next);
     if (signedIn) {
         // Written before the local copy: if the run ends between the two writes, the next build
         // finds the pending row and restores the local copy from it.
-        preferences->setString(dirtyKey(next.userId), QString::fromUtf8(dumpJson(next.toRow())));
-    }
-    writeLocalSettings(*preferences, next);
+        rows.insert(rows.begin(),
+                    SettingsText{dirtyKey(next.userId), QString::fromUtf8(dumpJson(next.toRow()))});
+    }
+    // One group, so a change whose failure reaches the caller does not stay pending and get pushed
+    // later; a pending row from an earlier change comes back.
+    writeAllOrNothing(*preferences, rows);
     publish(m_state.withValue(next));
     if (signedIn) {
         // Each change sends the whole settings row and outdates the pushes before it. With two
